The export name script tests miss some mistakes in the document that a script receives. In the saved barcode test, a loader that takes the symbology from the saved map but drops its scale and resolution still passes, and so does one that measures a document other than the loaded one. In the table of script cases, the barcode's width and height are equal, so exchanging them changes nothing there. These mistakes should make the tests fail, because a user's script would build wrong file names from such values. Present program behaviour must stay as it is.

The saved barcode test saves a new qr-code document and loads it through savedBarcodeLoader. It then lets a script join the symbology, four sizes and `typeof model.undo`. The test is meant to show that the script works on the loaded barcode, but the saved map carries nothing distinctive. A new document has scale 1 and 300 dpi, and the map is saved straight from one, so a document restored from the map cannot be told from one freshly made for the same symbology.

The script's evidence is weak for the same reason. `typeof model.undo` gives "object" for any barcode document, whatever values it holds, and JavaScript also answers "object" for null. It does distinguish a barcode document from a plain QObject, so I keep it. It just cannot say whether the saved values have arrived.

The measuring lambda has a related gap. It ignores both parameters and returns 30, 40, 25 and 26, so the sizes come out right even if the loader passes it some other document. In production the sizes depend on the document being measured, so the stand-in should depend on it too. The smallest way to do that is to multiply the four constants by `document.scale()`. All four sizes still differ from each other, so the existing protection against mixing up width and height, or canvas and barcode, remains.

I therefore save a document with scale 2.5 and 450 dpi. Both values lie inside the limits of the setters, so no clamping interferes, and I pass `direct` as true because the undo stack plays no part here. The script then also reads `model.scale` and `model.dpi`, which are properties of the document. I prefer this to comparing the whole saved map with a second save of the loaded document. Loading adds the elements that the generator supports, so those two maps would probably differ for legitimate reasons, and such a comparison would not go through the script at all.

Take a loader that keeps the symbology and drops the rest of the map. Under the present expectation it yields the display name followed by "|30|40|25|26|object" and passes. With the saved scale of 2.5 the correct result is the display name followed by "|75|100|62.5|65|object|2.5|450". The faulty loader would still give 30, 40, 25 and 26 for the sizes, then 1 and 300, so the comparison fails. If only the measuring step received a wrong document, the sizes would be wrong while the last two values were right, which points to the cause. The products are exact in binary floating point, so the text needs no rounding.

One barcode with unusual values does not show that the loader treats each map separately. I therefore pass a second map, saved from an untouched document, through the same loader and script file. It must give "|30|40|25|26|object|1|300" after the display name. A loader that held on to the first document would repeat the scaled values and fail. The display name is now needed twice, so it gets a local variable, and the check that it differs from the id keeps its meaning.

The table of script cases has a similar blind spot in `fakeDocument`, where `barcodeWidth` and `barcodeHeight` are both 25. If the script's argument exchanged the two, the joined text would still contain "25|25". The saved barcode test does use unequal sizes, but there the values pass through the loader as well, so an exchange in the loader and another in the argument would cancel out. With a height of 26 the table expects "25|26", and an exchange gives "26|25". The table case then checks the argument without the loader's help.

Only test data and expectations change, and the program needs nothing new. The comments beside these values have to follow: the one on the measuring lambda must say that the sizes depend on the document's scale, and the one on `typeof model.undo` must explain why the scale and the dpi are read next to it. The call with an empty map stays as it is, because it covers a map that does not load, whereas this work concerns maps that load with the wrong content.

@@ -33,7 +33,8 @@
     document.canvasWidth = 30.5;
     document.canvasHeight = 40;
     document.barcodeWidth = 25;
-    document.barcodeHeight = 25;
+    // The barcode is not square, so an exchange of its width and height changes the result as well.
+    document.barcodeHeight = 26;
     return document;
 }
 
@@ -80,7 +81,7 @@
          "          settings.get('Missing/Key', 'fallback')].join('|');\n}\n",
          false,
          {},
-         "Label|Label|abc-1|false|QR Code|30.5|40|25|25|document|fallback",
+         "Label|Label|abc-1|false|QR Code|30.5|40|25|26|document|fallback",
          ""},
         {"syntax error in the third line",
          "// naming\nfunction exportName(params) {\n  return params.data +;\n}\n",
@@ -162,12 +163,19 @@
 {
     LogCapture log;
     const auto factory = std::make_shared<BarcodesLib::GeneratorsFactory>();
-    const QVariantMap saved = Model::Main(QStringLiteral("qr-code")).save();
+    // A new document has scale 1 and 300 dpi. Other values here show whether the loader takes them
+    // from the saved map or merely makes a new document of the same symbology.
+    Model::Main original(QStringLiteral("qr-code"));
+    original.set_scale(2.5, true);
+    original.set_dpi(450, true);
+    const QVariantMap saved = original.save();
     const ExportNameDocumentLoader load =
-        savedBarcodeLoader(factory, [](const Model::Main&, const GeneratorsFactoryPtr&) {
-            // Fixed sizes take the place of measuring the barcode. All four differ, so a mix-up of
-            // width and height, or of canvas and barcode, changes the result.
-            return ExportNameSizes{30, 40, 25, 26};
+        savedBarcodeLoader(factory, [](const Model::Main& document, const GeneratorsFactoryPtr&) {
+            // Fixed sizes times the document's scale take the place of measuring the barcode, so
+            // measuring any other document than the loaded one changes the result. All four differ,
+            // so a mix-up of width and height, or of canvas and barcode, changes it too.
+            const double scale = document.scale();
+            return ExportNameSizes{30 * scale, 40 * scale, 25 * scale, 26 * scale};
         });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.js"));
@@ -175,14 +183,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // typeof model.undo shows that the script sees the loaded barcode model: the expected "object"
     // would be "undefined" for an object without that property, such as the plain QObject of
-    // fakeDocument.
+    // fakeDocument. Every barcode document passes that check, whatever its values, so the scale and
+    // the dpi show in addition that the model holds what was saved.
     file.write("function exportName(p) {\n"
                "  return [p.symbology, p['canvas-width'], p['canvas-height'], p['barcode-width'],\n"
-               "          p['barcode-height'], typeof model.undo].join('|');\n}\n");
+               "          p['barcode-height'], typeof model.undo, model.scale, model.dpi].join('|');\n}\n");
     file.close();
     // The symbology is the display name of the generator, not its id.
+    const QString displayName = QString::fromStdString(factory->name("qr-code"));
     EXPECT_EQ(processExportName(true, "x", "Label", saved, load, path),
-              QString::fromStdString(factory->name("qr-code")) + "|30|40|25|26|object");
+              displayName + "|75|100|62.5|65|object|2.5|450");
+    // The same loader gives the next barcode its own values, here those of an untouched document.
+    const QVariantMap untouched = Model::Main(QStringLiteral("qr-code")).save();
+    EXPECT_EQ(processExportName(true, "x", "Label", untouched, load, path),
+              displayName + "|30|40|25|26|object|1|300");
     // Guards the check above: if name and id were the same, it could not tell which of them the
     // script received.
     EXPECT_NE(factory->name("qr-code"), "qr-code");
